The form can narrow the light period of every month by the hours in the two fields, but it has no bulk way back. Negative hours are refused, so a period narrowed too far has to be corrected month by month, or replaced by sunrise and sunset, which loses manual values. Please offer widening by the same two fields, beside «Изменить». It should apply to all months or none. If a widened start would fall before 0 or a widened end after 24, the user should be told which month is the obstacle. Each button should explain its direction in a tooltip. Narrowing results and messages must stay as they are.

The narrowing command works in one direction only. narrowFromFields reads the two fields, refuses a text that is not a number, then refuses any value below 0, and passes the pair to narrow. narrow adds fromStart to the start of each period and subtracts fromEnd from its end. A user who narrows by too much has no bulk command that moves both ends outwards again.

Entering a negative number is not a way round this. With "-1" in the first field, the present check produces "Значение сужения периода от начала не может быть меньше 0." and returns false. The remaining bulk change copies sunrise and sunset, and that replaces the start and end instead of shifting them, so hours that were adjusted by hand are lost.

The arithmetic for widening already exists. With a negative fromStart the expression start + fromStart moves the start earlier, and with a negative fromEnd the expression end - fromEnd moves the end later. What is missing is a command that reads two non-negative amounts and hands them to narrow with the opposite sign, plus a sensible answer when an end would leave the day.

I could drop the sign check and let a negative amount mean widening. I reject that because it changes what narrowFromFields accepts, and the tests rely on that method returning false for bad values. It would also be hard to discover: the entry rules for decimal fields say that a minus sign cannot be typed, and the down buttons beside these fields stop at 0. A separate button with its own caption is clearer and leaves the fields' rules alone.

Both commands need the same reading of the fields: number check, sign check, error message, focus and selection on the first bad field. Copying that loop into a click handler would leave two versions to keep in step. I therefore move it into a file-local function, readShifts, which returns the two amounts or no value. It can be file-local because it only needs the two NumberField pointers and the Prompter, so the class declaration stays as it is.

The messages name their quantity in the genitive, as in "сужения периода от начала". A widening error that speaks of narrowing would be confusing, so readShifts takes the first word as a parameter, "сужения" or "расширения", and appends the rest. For narrowing the assembled phrases are character for character the present ones, so its messages do not change. The order also stays: the start field is checked before the end field, and the second is not examined when the first is bad.

The new button's handler calls narrow with both amounts negated. This keeps one place that computes and writes the hours, and widening inherits the behaviour of changeEveryPeriod: every row is edited in one transaction, which is committed only when every row posts. That gives the all-or-none result without any further work on the transaction.

Take a period from 6.5 to 20 with 1 and 0.25 in the fields. Narrowing writes 7.5 and 19.75 today, and it writes the same values afterwards. Widening with the same fields then calls narrow(-1, -0.25), which computes 7.5 - 1 = 6.5 and 19.75 + 0.25 = 20, so the period is back where it started. This round trip is exact as long as the hours have no more than three decimals, because the pattern "0.###" rounds anything finer.

Widening has a limit that deserves its own message. If a month named Июнь ends at 23.5 and the end field holds 1, the new end is 24.5. The present lambda has no check for that and simply sets the value; the store probably refuses it through the column's physical range when the row is posted, but I would have to check that range and its wording. I want the message to name the month, because the user sees twelve rows and needs to know which one stops the change. The new text is "Период нельзя расширить (Июнь): окончание 24,5 час. выходит за пределы суток (от 0 до 24 час.)."

The day check applies only to an end that moves outwards, that is, when fromStart or fromEnd is negative. Checking every result would also catch narrowing that pushes a start beyond 24 and could replace whatever answer narrowing gives now. With positive amounts both conditions are false, so narrowing still reaches setString and post as before. An amount of 0 becomes negative zero after the sign change, which is not less than 0, so an end that stays in place is not checked either.

The comparison should use the value that is going to be written, not the raw sum. I round the sum with roundPattern first, compare the result with 0 and with 24, and then format that same result. Binary noise in the sum therefore cannot refuse an end that would be written as exactly 24 or a start written as 0. Formatting an already rounded number with the same pattern gives the same text as formatting the sum directly, so narrowing writes what it writes today.

The time at which the message appears matters too. The lambda runs while the transaction is open and the row is being edited, and a message box at that point would keep both waiting for the user. So the lambda only stores the refusal and returns false. changeEveryPeriod then leaves its loop without committing, the rollback restores the rows, and narrow shows the stored text afterwards. When no refusal was stored, narrow shows nothing of its own, so an error that changeEveryPeriod reports for another reason is not reported twice.

In the layout, «Изменить» currently spans both field rows in column 2. I give it the first row and put «Расширить» in the second, so the group needs no extra row. Both buttons act on both fields, which the positions alone might not suggest, so each gets a tooltip that says whether the period of every month is narrowed or widened. The new button also has autoDefault switched off, like its neighbour, so that it does not become a default button by accident. Some comments need correcting as well: those that count two bulk changes, and the one that places the negative check in narrowFromFields.

A test should click the button through its object name "widen". It should check that narrowing and then widening by the same amounts restores the hours, that a bad field gives a message containing "расширения" and changes no period, and that one month too close to 0 or 24 leaves all twelve months untouched and is named in the message. It is also worth pinning that an end widened to exactly 24 passes the new check, although whether the row then posts depends on the column's own range. The existing expectations for narrow(1, 1) and narrowFromFields should hold without modification.

@@ -2,9 +2,10 @@
  * Builds a dialog over two twelve-month tables: sSun_day_def holds the mean sunrise and sunset,
  * and sSun_day holds the light periods. Each table is shown in a fixed-size BoundGrid with its own
  * record bar. Pending grid edits are saved before any bulk change and before closing, and a failed
- * save keeps the dialog open. Both bulk changes go through changeEveryPeriod: copying sunrise and
- * sunset, and narrowing by the two fields. It edits every period row inside one Transaction,
- * commits only when every row posts, and then returns the periods to the bookmarked row.
+ * save keeps the dialog open. Every bulk change goes through changeEveryPeriod: copying sunrise
+ * and sunset, and narrowing or widening by the two fields. It edits every period row inside one
+ * Transaction, commits only when every row posts, and then returns the periods to the bookmarked
+ * row.
  */
 #include "solar/ui/sun_day_form.h"
 
@@ -31,11 +32,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace ses {
 
 namespace {
 
-// Both tables use these same three column names, so the two grids and both bulk changes can
+// Both tables use these same three column names, so the two grids and every bulk change can
 // address them alike.
 const QString kMonthName = QStringLiteral("MonthName");
 const QString kStart = QStringLiteral("Voshod10");
@@ -48,6 +52,52 @@
 
 View& periodTable(TDataModule1& dm) {
     return dm.tbl(QStringLiteral("sSun_day"));
+}
+
+// A widened period stays between 0 and this hour.
+constexpr double kDayHours = 24;
+
+// The hours by which a bulk change moves the start and the end of every period; neither is
+// negative.
+struct EndShifts {
+    double start = 0;
+    double end = 0;
+};
+
+// Reads the hours of a bulk change from its two fields. The change is named in the messages by a
+// genitive word ("сужения"). Both fields are checked in order. The first bad one is reported,
+// focused and selected, and there is no result.
+std::optional<EndShifts> readShifts(NumberField* fromStart, NumberField* fromEnd,
+                                    const QString& change, Prompter& prompter) {
+    const std::pair<NumberField*, QString> fields[] = {
+        {fromStart, change + QStringLiteral(" периода от начала")},
+        {fromEnd, change + QStringLiteral(" периода от окончания")},
+    };
+    double values[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const auto& [field, quantity] = fields[i];
+        std::optional<QString> error = checkNumber(field->text(), quantity);
+        // When checkNumber passed, parseNumber yields a value here. Only then is the sign
+        // checked, because 0 is allowed but a negative is not.
+        if (!error && *parseNumber(field->text()) < 0)
+            error =
+                QStringLiteral("Значение ") + quantity + QStringLiteral(" не может быть меньше 0.");
+        if (error) {
+            prompter.error(*error);
+            field->setFocus();
+            field->selectAll();
+            return std::nullopt;
+        }
+        values[i] = *parseNumber(field->text());
+    }
+    return EndShifts{values[0], values[1]};
+}
+
+// Tells which month cannot be widened, and which of its ends would leave the day at what hour.
+QString outsideDayMessage(const QString& month, const QString& end, double hours) {
+    return QStringLiteral("Период нельзя расширить (%1): %2 %3 час. выходит за пределы суток "
+                          "(от 0 до %4 час.).")
+        .arg(month, end, numberToText(hours), numberToText(kDayHours));
 }
 
 // Twelve rows under the header without a scroll bar.
@@ -130,7 +180,7 @@
         steps->setSpacing(2);
         steps->addWidget(field);
         // There are three step buttons of 1, 0.1 and 0.01 hours. Each has a LowerBound down rule
-        // at 0, which matches the negative check in narrowFromFields.
+        // at 0, which matches the negative check in readShifts.
         for (const double step : {1.0, 0.1, 0.01}) {
             auto* b = new StepButtons(field, step, narrowing);
             b->setDownRule(StepButtons::Mode::LowerBound, 0);
@@ -148,9 +198,23 @@
     auto* change = new QPushButton(QStringLiteral("Изменить"), narrowing);
     change->setObjectName(QStringLiteral("change"));
     change->setAutoDefault(false);
+    change->setToolTip(QStringLiteral("Сузить период каждого месяца на указанное число часов"));
     connect(change, &QPushButton::clicked, this, [this] { narrowFromFields(); });
-    // The button spans both field rows, and column 1 takes the spare width.
-    fields->addWidget(change, 0, 2, 2, 1, Qt::AlignVCenter);
+    auto* widen = new QPushButton(QStringLiteral("Расширить"), narrowing);
+    widen->setObjectName(QStringLiteral("widen"));
+    widen->setAutoDefault(false);
+    widen->setToolTip(QStringLiteral("Расширить период каждого месяца на указанное число часов"));
+    connect(widen, &QPushButton::clicked, this, [this] {
+        // Widening is narrowing by the opposite hours.
+        const std::optional<EndShifts> shifts =
+            readShifts(m_fromStart, m_fromEnd, QStringLiteral("расширения"), m_prompter);
+        if (shifts)
+            narrow(-shifts->start, -shifts->end);
+    });
+    // The buttons stand one under the other beside the field rows, though each uses both fields.
+    // Column 1 takes the spare width.
+    fields->addWidget(change, 0, 2, Qt::AlignVCenter);
+    fields->addWidget(widen, 1, 2, Qt::AlignVCenter);
     fields->setColumnStretch(1, 1);
 
     auto* upper = new QVBoxLayout;
@@ -256,41 +320,36 @@
 bool TsSunDayF::narrow(double fromStart, double fromEnd) {
     View& periods = periodTable(m_dm);
     const QString pattern = QStringLiteral("0.###");
-    return changeEveryPeriod([&](int) {
+    QString refusal;
+    const bool done = changeEveryPeriod([&](int) {
         // For example, start 6.5 and end 20 with fromStart 1 and fromEnd 0.25 are written as 7.5
-        // and 19.75.
-        const double start = periods[kStart].asFloat(), end = periods[kEnd].asFloat();
-        periods[kStart].setString(formatPattern(start + fromStart, pattern));
-        periods[kEnd].setString(formatPattern(end - fromEnd, pattern));
+        // and 19.75. Negative hours widen the period: -1 and -0.25 give 5.5 and 20.25.
+        const double start = roundPattern(periods[kStart].asFloat() + fromStart, pattern);
+        const double end = roundPattern(periods[kEnd].asFloat() - fromEnd, pattern);
+        // Only an end that moves outwards is checked against the day, as it will be written.
+        if (fromStart < 0 && start < 0)
+            refusal = outsideDayMessage(periods[kMonthName].asString(), QStringLiteral("начало"),
+                                        start);
+        else if (fromEnd < 0 && end > kDayHours)
+            refusal = outsideDayMessage(periods[kMonthName].asString(),
+                                        QStringLiteral("окончание"), end);
+        if (!refusal.isEmpty())
+            return false;
+        periods[kStart].setString(formatPattern(start, pattern));
+        periods[kEnd].setString(formatPattern(end, pattern));
         return true;
     });
+    // Told only now, so that no transaction stays open behind the message.
+    if (!refusal.isEmpty())
+        m_prompter.error(refusal);
+    return done;
 }
 
 bool TsSunDayF::narrowFromFields() {
-    const std::pair<NumberField*, QString> fields[] = {
-        {m_fromStart, QStringLiteral("сужения периода от начала")},
-        {m_fromEnd, QStringLiteral("сужения периода от окончания")},
-    };
-    double values[2] = {0, 0};
-    // Both fields are checked in order. The first bad one is reported, focused and selected, and
-    // nothing is narrowed.
-    for (int i = 0; i < 2; ++i) {
-        const auto& [field, quantity] = fields[i];
-        std::optional<QString> error = checkNumber(field->text(), quantity);
-        // checkNumber passed, so parseNumber yields a value here. Only then is the sign checked,
-        // because 0 is allowed but a negative is not.
-        if (!error && *parseNumber(field->text()) < 0)
-            error =
-                QStringLiteral("Значение ") + quantity + QStringLiteral(" не может быть меньше 0.");
-        if (error) {
-            m_prompter.error(*error);
-            field->setFocus();
-            field->selectAll();
-            return false;
-        }
-        values[i] = *parseNumber(field->text());
-    }
-    return narrow(values[0], values[1]);
+    // A bad field is already reported by readShifts, and nothing is narrowed.
+    const std::optional<EndShifts> shifts =
+        readShifts(m_fromStart, m_fromEnd, QStringLiteral("сужения"), m_prompter);
+    return shifts && narrow(shifts->start, shifts->end);
 }
 
 void TsSunDayF::reject() {
